The sample track on the banner paints its markers in intensity colours, but nothing in the picture says which colour means a weak storm and which a strong one. Someone who has not seen the program's maps cannot tell whether pale yellow ranks above or below light blue. Please show the order of those colours on the banner, from weakest to strongest, near the track and clear of it. It should be readable without any wording. The size of the banner, the track and its marker colours should stay as they are.

The sample track is a table of nine fixes, and each fix carries its own QColor literal. The comment above the table says that the colours run up the scale and back down, so an order exists, but only a reader of the source learns it. In the picture the viewer gets a curve of coloured dots with no indication of rank. A viewer may guess that red is the strong end, but light blue against cyan, or pale yellow against cyan, is not something one can guess.

The scale itself is not written down as a thing of its own either. The nine rows hold seven distinct colours, because QColor(255, 193, 64) and QColor(0, 250, 244) each appear once on the way up and once on the way down. If I draw a key with a second list of the same seven literals, the two lists can drift apart, and a key that disagrees with the markers is worse than no key. So I first want one ordered list, kIntensityColours, and I want both the markers and the key to read from it.

With that list in place, a Fix no longer needs a colour, only a level that indexes the list. The levels for the nine rows are 0, 1, 2, 3, 4, 5, 6, 4, 1. This also makes the comment about running up and back down checkable at a glance, which the RGB triples do not allow. The positions stay exactly as they are, and the loop looks up kIntensityColours[fix.level] where it now uses fix.colour.

For the key I consider a row of equal swatches with small words at both ends. The words would depend on whichever font is installed, and they would have to fit into a narrow corner. Bars that grow in height avoid both problems: the shortest bar is the weakest level, the tallest is the strongest, and the direction is clear without text. It also keeps the key small enough to remain decoration and not compete with the title.

The place for it follows from the track. The track climbs from (352, 92) to (468, 11), which leaves the lower right corner empty. I start the bars at x 412 and stand them on y 96, with a step of 8 logical pixels and a bar width of 7. Seven bars then end at x 467, inside the 476-wide banner. The nearest marker is the one at (398, 77). With its radius of 4.5 and half of its 1.0 pen, it reaches x 403 and y 82, so it stays 9 logical pixels short of the first bar. The bars also end above the bottom edge, since the banner is 105 logical pixels high, and that leaves room for the blue rule.

Two inputs show the effect. The fix at (456, 17) has the colour QColor(255, 193, 64) today; afterwards it has level 4, which resolves to the same QColor(255, 193, 64), so its marker does not change. The logical point (463, 88) shows only the sky gradient today. Afterwards it lies inside the bar for level 6, which spans x 460 to 467 and y 80 to 96, so it is QColor(255, 96, 96). At the other end, level 0 gives a bar from x 412 to 419 and y 92 to 96 in QColor(94, 186, 255).

Scaled screens need no extra handling. The helpers draw in logical coordinates and the image carries the device pixel ratio, so the bars scale with everything else. At ratio 2 the point (463, 88) is simply pixel (926, 176). At fractional ratios a bar edge may fall between screen pixels, and it is then probably softened by antialiasing, which is acceptable for a shape of this size.

The drawing order matters little, because the key and the track do not overlap. I call drawIntensityKey right after drawSampleTrack, before painter.end(). The key uses fillRect with a colour, so it neither depends on the pen and brush that the track leaves behind nor changes them.

For callers the signature and the image size are unchanged. The main window hands the picture to its panel, and the panel test generates its expected banner with makeBannerPicture itself, so both get the new corner without any adjustment. The comment at the top of the source does need mending: it lists what the banner contains and speaks of two helpers, and there will be three.

A test should pin the link between the key and the track, not every pixel. At ratio 1 I would check that the pixel at (463, 88) is QColor(255, 96, 96) and that the pixel at (415, 94) is QColor(94, 186, 255), which fixes the direction of the scale. Comparing those two with the centres of the markers at (446, 27) and (352, 92) would show that the same colours are used in both places. The existing size comparison already covers the dimensions.

@@ -1,8 +1,8 @@
 /*
  * Paints the banner image: a sky gradient with a blue rule along the bottom, a cyclone symbol, a
- * title and subtitle, and a sample track of coloured markers. makeBannerPicture sizes the image in
- * screen pixels and sets its device pixel ratio. As a result, the two helpers draw in fixed
- * logical coordinates of a kBannerWidth by kBannerHeight layout.
+ * title and subtitle, a sample track of coloured markers, and a key to the marker colours.
+ * makeBannerPicture sizes the image in screen pixels and sets its device pixel ratio. As a result,
+ * the helpers draw in fixed logical coordinates of a kBannerWidth by kBannerHeight layout.
  */
 #include "gui/banner_picture.h"
 
@@ -15,6 +15,18 @@
 namespace tcmap {
 
 namespace {
+
+// The intensity colours of the sample track, weakest first. The markers and the key both take
+// their colours from here, so the two always agree.
+const std::array<QColor, 7> kIntensityColours{{
+    QColor(94, 186, 255),
+    QColor(0, 250, 244),
+    QColor(255, 255, 204),
+    QColor(255, 231, 117),
+    QColor(255, 193, 64),
+    QColor(255, 143, 32),
+    QColor(255, 96, 96),
+}};
 
 // A ring of radius 11 with two curved arms. The arms leave its right and left edges and end about
 // 31 pixels above and below the centre.
@@ -38,20 +50,20 @@
     // A recurving track, weak to strong and back, like the markers of a map.
     struct Fix {
         double x, y;
-        QColor colour;
+        size_t level;  // index into kIntensityColours
     };
     // Positions are logical pixels near the right end of the 476-wide banner, climbing from y 92
-    // to y 11. The marker colours run up the scale and back down.
+    // to y 11. The levels run up the scale and back down.
     const std::array<Fix, 9> fixes{{
-        {352, 92, QColor(94, 186, 255)},
-        {376, 86, QColor(0, 250, 244)},
-        {398, 77, QColor(255, 255, 204)},
-        {416, 65, QColor(255, 231, 117)},
-        {430, 52, QColor(255, 193, 64)},
-        {440, 39, QColor(255, 143, 32)},
-        {446, 27, QColor(255, 96, 96)},
-        {456, 17, QColor(255, 193, 64)},
-        {468, 11, QColor(0, 250, 244)},
+        {352, 92, 0},
+        {376, 86, 1},
+        {398, 77, 2},
+        {416, 65, 3},
+        {430, 52, 4},
+        {440, 39, 5},
+        {446, 27, 6},
+        {456, 17, 4},
+        {468, 11, 1},
     }};
     QPainterPath line;
     line.moveTo(fixes[0].x, fixes[0].y);
@@ -62,8 +74,25 @@
     painter.drawPath(line);
     painter.setPen(QPen(QColor(20, 30, 40), 1.0));
     for (const Fix& fix : fixes) {
-        painter.setBrush(fix.colour);
+        painter.setBrush(kIntensityColours[fix.level]);
         painter.drawEllipse(QPointF(fix.x, fix.y), 4.5, 4.5);
+    }
+}
+
+// A key to the marker colours: one bar per level, weakest at the left. Each bar is taller than the
+// one before it, so the order reads without a label.
+void drawIntensityKey(QPainter& painter) {
+    // The bars stand in the lower right corner, which the track leaves empty, and end above the
+    // rule along the bottom.
+    constexpr double left = 412.0;
+    constexpr double bottom = 96.0;
+    constexpr double barWidth = 7.0;
+    constexpr double step = 8.0;  // a bar and a gap of one logical pixel
+    for (size_t level = 0; level < kIntensityColours.size(); ++level) {
+        const double rank = static_cast<double>(level);
+        const double height = 4.0 + 2.0 * rank;
+        const QRectF bar(left + step * rank, bottom - height, barWidth, height);
+        painter.fillRect(bar, kIntensityColours[level]);
     }
 }
 
@@ -108,6 +137,7 @@
     painter.drawText(QPointF(102, 80), QStringLiteral("Tropical cyclone track maps"));
 
     drawSampleTrack(painter);
+    drawIntensityKey(painter);
     // Painting is ended before the image is returned, so the painter is no longer active on it.
     painter.end();
     return banner;
